When a save is split over several files, WriteContainers ignores the progress delegate it is given, so a long save shows no activity and cannot be stopped. Report activity as files are completed, and let a cancel request stop the save before the next file, returning false.

WriteContainers accepts an IProgressDelegate, but its parameter name is commented out, so the delegate is never called. This hurts most in the split save: every file receives all the slices, so the work grows with the number of ranges. A caller whose delegate starts answering true from IsCancelled still waits for all of those files.

ReadContainer already uses IndeterminateProgressReporter, and the same class fits here. It sends OnStart when constructed and OnFinish when destroyed, so the existing early returns for a failed open, header or close also finish the report. I construct it before EstimateFileRanges, so the start is announced before the estimate begins. The file boundary is the right unit. Stopping inside _WriteSliceContainer would leave a truncated file, and that function probably has to keep its signature because the appendable writer calls it too. Between two files nothing is open, so stopping there needs no cleanup. A save without splitting has no such boundary, so it stays outside this change and still does not call the delegate.

Take three ranges and a delegate that asks to cancel while the first file is being written. Today all three files are written and the result is true, provided no step fails. With the change, the first file is completed and closed, one pulse is sent, and the check before the second file returns false. The first file stays on disk, just as earlier files do after a failure. If the delegate is already cancelled at the start, no file is opened. If the request arrives only during the last file, the result is still true, because the whole output exists by then.

A null delegate is legal for the reporter, so the callers that pass nullptr get the same files and results as before. A test should use an IO with Split on and a size limit that gives several ranges. It should pin down one pulse per completed file, a single start and finish, and the cancelled case: false is returned, the first file is closed, and the second does not exist.

@@ -82,7 +82,7 @@
 bool M2DSliceContainerIO::WriteContainers(const std::vector<const ISource2DSlices*>& sources,
                                           const std::wstring& path, std::int32_t unitConversion,
                                           std::int32_t inverseResolution,
-                                          std::shared_ptr<ZanSDK::Common::IProgressDelegate> /*progress*/)
+                                          std::shared_ptr<ZanSDK::Common::IProgressDelegate> progress)
 {
     if (!_io)
         return false;
@@ -114,12 +114,20 @@
 
     // Split save: one file per estimated range. Every file receives all the slices; the
     // range only gives the layer count its header expects.
+    // Only this branch reports progress: one pulse per finished file. The save above, which
+    // writes a single file without splitting, does not call the delegate.
+    ZanSDK::Common::IndeterminateProgressReporter reporter(progress, "Saving slices");
     std::vector<I2DSliceIOFileSizeEstimate::EstimatedRange> ranges;
     // With Split on, EstimateFileRanges always yields at least one range.
     estimate->EstimateFileRanges(sv, ranges);
     const std::uint64_t count = ranges.size();
     for (std::uint64_t i = 0; i < count; ++i)
     {
+        // Cancellation is checked only here, while no file is open, so it never leaves a
+        // truncated file. A request that arrives during the last file comes too late and the
+        // save counts as complete.
+        if (reporter.IsCancelled())
+            return false;
         // With several ranges each file gets a numbered mark, and a single range keeps the path.
         if (!_OpenForWriting(_GetAdjustedFileName(path, i, count)))
             return false;
@@ -131,9 +139,11 @@
         if (ranges[i].NumLayers > 0)
             _WriteSliceContainer(sv);
         const bool footer = _io->WriteFooter(sources);
-        // Writing stops at the first file that fails; files already written are left in place.
+        // Writing stops at the first file that fails; files already written are left in place,
+        // as they are after a cancellation.
         if (!_io->CloseFile() || !footer)
             return false;
+        reporter.Pulse();
     }
     return true;
 }
